The web process memory limit is worked out from the machine's physical memory alone. When the program runs in a control group with a smaller memory limit, such as a container or a confined service, the result can be larger than the whole group may use. The kernel's out-of-memory killer then acts first, possibly on the program itself, and the page is not ended at our limit and brought back.

The limit should also respect the memory the program's control group, and the groups around it, allow, and leave some of it for the other processes. Unconfined runs must keep today's limit.

The comment above `web_process_memory` states its purpose: a page that takes ever more memory has its web process ended at a limit and is brought back like any crashed page, so that the kernel's out-of-memory killer never has to step in. That holds only if our limit is reached before the kernel's. The function takes `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, passes the product to `web_process_memory_limit_mb` and gives the engine the answer. Nothing in that calculation considers any bound other than the size of the machine.

On Linux a process can be bounded much more tightly than that. A control group with a memory limit makes the kernel reclaim and then kill inside the group when the group's total reaches the limit, however much memory the machine has free. `sysconf(_SC_PHYS_PAGES)` reports the machine's pages and not the group's, so the present code behaves as if the group did not exist. As far as I know the web process stays in the program's group, so its memory counts against the same limit.

As I know it, `web_process_memory_limit_mb` answers a quarter of the bytes it is given, never below 1024 MiB and never above 4096 MiB. Take a 32 GiB machine and a group limited to 6 GiB, so that `memory.max` reads 6442450944. Today the function sees 32 GiB, a quarter is 8 GiB, and the limit is 4096 MiB. That is two thirds of the group for one web process, before the program and the engine's other processes are counted. With a 1 GiB group on the same machine the limit is still 4096 MiB, which is four times what the group can hold, so the engine's own kill can never happen there.

The first half of the remedy is to pass the smaller of the physical memory and the group's limit to `web_process_memory_limit_mb`. With the 6 GiB group that gives a quarter of 6 GiB, 1536 MiB. This keeps the sizing rule in one place and only corrects the amount of memory it is told about.

That is not enough for small groups, because of the 1024 MiB floor. A 1 GiB group would get a limit of 1024 MiB, exactly the whole group, and the kernel would still be first because other processes share it. So when there is a group limit I also cap the result at three quarters of it. For 1 GiB that gives 768 MiB, and for 512 MiB it gives 384 MiB. The floor exists so that pages are not starved, but in a group this small the alternative is the kernel choosing a victim, which is worse. For the 6 GiB group the cap is 4608 MiB, well above 1536 MiB, so it changes nothing there.

The remaining quarter is a judgement and not a measurement. It has to hold the program and the engine's other processes, and also the overshoot: the engine checks every 2 seconds, so a page that allocates fast passes the limit a little before it is ended. The cap has a lower bound of 1 MiB, so an absurdly small group value cannot produce a limit of zero, which I would not expect the engine to accept as a memory limit.

The group comes from `/proc/self/cgroup`, whose lines have the form number, controllers and path, separated by colons. In the unified hierarchy the controllers field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. In the older layout the line names `memory` among its controllers and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I handle both, since long-lived distributions and container hosts still use the older layout. The controllers are matched between commas, so that another controller whose name merely contains the word is not mistaken for it.

Reading only the program's own group would miss the common case. A limit is often set on a surrounding slice or on the container, while the innermost group says `max`. Every enclosing limit applies to the process, so the code goes from the group's path up to the top of the mount and keeps the smallest number it finds. The same walk deals with a container where `/proc/self/cgroup` still gives the machine's path for the group while the mount shows the container's group as its top. The deeper names do not exist there and are passed over, and the file at the top supplies the limit.

When there is no limit, the result has to be the present one. The text `max` does not parse as a number, so it counts as no limit, and a missing file does the same. The older layout writes a huge number, typically 9223372036854771712, for an unlimited group. The smaller of that and the physical memory is the physical memory, and three quarters of it is far above 4096 MiB, so the 32 GiB machine keeps its 4096 MiB. If `/proc/self/cgroup` cannot be opened, the loop reads no lines and only the physical memory counts.

I considered `memory.high` and leave it out. It makes the kernel slow a group down and reclaim from it, but it does not by itself kill anything, and the purpose here is to act before the killer does. I also considered using the memory currently available in place of a configured limit. That figure depends on what else runs when the window opens, so the same page could live or die by chance, whereas the present limit is stable for a given machine.

Putting the group logic inside `web_process_memory_limit_mb` would be the other natural place. However, that function is pure arithmetic on a byte count, and its existing tests probably rely on that. Reading files belongs with the `sysconf` call that already gathers the machine's facts. `read_sandbox_facts` also reads its facts from files, so the approach is familiar in this program.

The limit applies to each web process, today and afterwards. Two windows that both grow without bound in one small group can therefore still exceed it together. Dividing the limit by the number of windows would need a count that is not known when the context is made, and it would punish the ordinary case of one busy page. The aim here is the single runaway page.

The existing test hook, `VELMORA_TEST_WEB_MEMORY_LIMIT_MB`, stays after the new calculation, so it still overrides everything and tests that use it get exactly the limit they ask for. To exercise the group logic without a real control group, I want a second hook, also in test builds only, that puts a prefix before the `/proc` and `/sys` paths. `SandboxPaths` already offers tests a similar root prefix, so this is in keeping with the program.

A test can then build a small tree with a group line and a `memory.max` of 268435456 bytes, which gives a limit of 192 MiB, and check that a growing page is ended and brought back. Further cases worth pinning down are a limit on the parent only with `max` in the child, a path that does not exist below the mount with a limit at its top, and the older layout with `memory` listed beside another controller. A tree without any limit should leave the limit where the physical memory alone puts it.

@@ -3,7 +3,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "origin/scheme_handler.h"
 #include "origin/window_origin.h"
@@ -77,13 +82,77 @@
   return enabled;
 }
 
+// The bytes a control group's limit file allows; none when the file is not there or says "max",
+// which is no limit.
+std::optional<uint64_t> read_group_limit(const std::string& file_path) {
+  std::ifstream file(file_path);
+  uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The smallest limit of the group `path` below `mount` and of every group around it: each of them
+// holds for this process. In a container the top of the mount can be the container's own group
+// while `path` is still the machine's name for it, so groups that are not there are passed over.
+std::optional<uint64_t> smallest_group_limit(const std::string& mount, std::string path,
+                                             const char* limit_file) {
+  std::optional<uint64_t> smallest;
+  while (true) {
+    if (auto limit = read_group_limit(mount + path + "/" + limit_file)) {
+      smallest = std::min(smallest.value_or(*limit), *limit);
+    }
+    size_t parent = path.rfind('/');
+    if (parent == std::string::npos) return smallest;
+    path.erase(parent);
+  }
+}
+
+// What the control groups this process runs in let it and its neighbours use together, in bytes;
+// none when no group sets a limit. The kernel kills inside the group at that limit, however much
+// memory the machine has left.
+std::optional<uint64_t> memory_group_limit() {
+  std::string root;
+#ifdef VELMORA_TEST_HOOKS
+  // Test builds only: a prefix of /proc and /sys, so that a test can set up groups of its own.
+  if (const char* test_root = g_getenv("VELMORA_TEST_MEMORY_GROUP_ROOT")) root = test_root;
+#endif
+  std::optional<uint64_t> smallest;
+  std::ifstream groups(root + "/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<number>:<controllers>:<path>"; the unified hierarchy's line names no controllers.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    std::optional<uint64_t> limit;
+    if (controllers.empty()) {
+      limit = smallest_group_limit(root + "/sys/fs/cgroup", path, "memory.max");
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = smallest_group_limit(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+    }
+    if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
+  }
+  return smallest;
+}
+
 // A page that takes ever more memory has its web process ended at the limit (and is brought back
-// like any crashed page) instead of leaving the machine to the kernel's out-of-memory killer.
+// like any crashed page) instead of leaving the machine, or the control group the program is
+// confined to, to the kernel's out-of-memory killer.
 GPtr<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> web_process_memory() {
   GPtr<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> settings(
       webkit_memory_pressure_settings_new());
   uint64_t physical = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
-  unsigned limit = web_process_memory_limit_mb(physical);
+  std::optional<uint64_t> group = memory_group_limit();
+  unsigned limit = web_process_memory_limit_mb(group ? std::min(physical, *group) : physical);
+  if (group) {
+    // In a small group even the smallest usual limit can be all there is: a quarter of the group
+    // is left to the program itself and the engine's other processes.
+    uint64_t share_mb = *group / 4 * 3 / (1024 * 1024);
+    limit = unsigned(std::clamp<uint64_t>(share_mb, 1, limit));
+  }
 #ifdef VELMORA_TEST_HOOKS
   // Test builds only: a small limit, so that a test page reaches it in a moment.
   if (const char* test_limit = g_getenv("VELMORA_TEST_WEB_MEMORY_LIMIT_MB")) {
@@ -92,7 +161,8 @@
 #endif
   webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit);
   // Killed at the limit itself; the engine's default thresholds below it make it free caches and
-  // collect garbage first. Checked every 2 s, so a page allocating fast overshoots little.
+  // collect garbage first. Checked every 2 s, so a page allocating fast overshoots little; in a
+  // confined group the quarter left free has to take that too.
   webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 1.0);
   webkit_memory_pressure_settings_set_poll_interval(settings.get(), 2.0);
   return settings;
